When the project folder cannot take the info page of a POI or line, for example because it is read-only or the disk is full, the balloon still points its browser at the file there. That file may be missing, cut short or left over from another object. Have the page written to a temporary folder that is deleted at exit, and shown from there, so the balloon shows the right object.

The form writes the page with a bare fopen, and if that fails it simply skips the writing. The results of fwrite and fclose are ignored as well. Whatever happened, m_lastFile is set to the path in the project folder, and with navigate set the form goes on to load that file. As the program takes five page files in turn, the name it picks may already exist from an earlier object. A failed write can therefore put another object's page in the balloon, which is worse than showing nothing.

I want a second place for the page, used when the first write does not succeed. Merely skipping the load would avoid the wrong page, but the user would still not get the information asked for. Handing the HTML straight to the browser would avoid files altogether, but the form's trust and navigation rules are built around a file address, and LastFile() is expected to name a real page. A QTemporaryDir fits better: it makes a folder with a unique name, so it cannot collide with another running instance, and it deletes the folder with its content when it is destroyed. I keep it as a function-local static, so it is created only when a write has failed, and it lasts until the program exits.

The write itself moves into a helper that returns true only when fopen succeeds, fwrite takes every byte and fclose returns 0. The fclose check matters because a full disk may only show when the buffer is flushed. The fallback keeps the file name and changes only the folder, so the rotation of names carries over and the temporary folder does not grow without limit.

Take a read-only project folder /p/ where the next page is /p/ObjInfoTempFile2.htm. Today fopen returns null, nothing is written, and m_lastFile is still /p/ObjInfoTempFile2.htm, whether that file is absent or holds an old page. With the change the first write returns false, the same bytes go to ObjInfoTempFile2.htm in the temporary folder, and m_lastFile names that file. With a writable /p/ the first write returns true and m_lastFile is /p/ObjInfoTempFile2.htm, as it is today.

If the temporary folder cannot be made, its path is empty, the second write fails too, and file keeps the project path, so that case behaves as it does now. A page cut short by a full disk also stays in the project folder, as today. The page's style sheet and pictures come from the data folder, so they probably resolve from either location, but relative addresses in the page still have to be checked. A test should make the project folder unwritable, call ShowObjectInfo(false), and check that LastFile() lies outside that folder, exists and starts with FF FE. A second check should pin that a writable folder still receives the page.

@@ -8,6 +8,8 @@
  */
 #include "CObjPopupInfoWnd.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 
@@ -23,6 +25,25 @@
 namespace {
 constexpr uint8_t kPoiType = 9;
 constexpr uint8_t kLineType = 11;
+
+// The place of a page that the project folder does not take: a folder made at the first need and
+// deleted with its pages at exit. Empty when the folder cannot be made.
+QString fallbackPagePath(const QString& name)
+{
+  static const QTemporaryDir folder;
+  return folder.isValid() ? folder.filePath(name) : QString();
+}
+
+// True when the whole page has been written.
+bool writePage(const std::string& file, const std::string& bytes)
+{
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when the close flushes the buffer.
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 int& objInfoFileCounter()
@@ -99,10 +120,13 @@
     bytes += char(*p & 0xFF);
     bytes += char(*p >> 8);
   }
-  const std::string file = kyWcsToUtf8(path.GetBuffer());
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  std::string file = kyWcsToUtf8(path.GetBuffer());
+  if (!writePage(file, bytes)) {
+    // The file there may be missing, cut short or another object's page: use the fallback folder.
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    const std::string fallback = fallbackPagePath(name).toStdString();
+    if (writePage(fallback, bytes))
+      file = fallback;
   }
   m_lastFile = QString::fromStdString(file);
   if (navigate && m_browser) {
